In the reports maintenance window, the only guided way to set a report's file is the Browse dialog. Someone who already has the file open in a file manager has to find it again there. Please let a report file be dropped on the file name editor while a report is being edited or inserted. The result should match picking it with Browse, including the refusal of a file outside the reports folder. Any other drag of files or links onto that editor should be refused. The dropped file itself must stay where it is, and plain text drags should behave as now.

Today btBrowseClick is where a chosen file becomes a report's file name. It takes the path from the dialog, passes it with the reports folder to StoredReportName, shows the message when EReportRun is raised, and otherwise writes the filename field of TReports and calls Reports.Notify(). None of that depends on the path having come from a dialog, but it is written inside the dialog's handler, so a second source of paths cannot use it.

The constructor connects the buttons and does nothing about drag and drop. EdFileName therefore has only the behaviour of its own control. It is probably a QLineEdit, which accepts dropped plain text, and many file managers supply a text form of the files they drag. A file dropped there now probably arrives as a raw URL or absolute path in the editor. That is worse than a refusal, because EditableReportFile does not accept an absolute path and the mistake would only surface later.

First I move the storing step out of btBrowseClick into a file-local function that takes the window, the folder and the chosen file. Browse calls it with the same folder it gave the dialog, so its result, its error box and its Notify() stay as they are. The window's TReports, Reports and Folder() are public members, so a free function can do this work without any new declaration in the class.

The drag events need a receiver. Overriding dropEvent on the window would mean changing its class declaration, and the editor would still see the drag first because it is the widget under the cursor. An event filter on EdFileName gets the event before the editor does, which is exactly what is needed to stop the raw text. A small QObject subclass in the source file is enough. It declares no signals or slots, so it does not need Q_OBJECT.

The filter is created as a child of the editor. The destructor calls DeleteControls() while the data sets and data sources are still alive as members, so the filter goes together with the editor and its reference to the window is valid for its whole life. Nothing else has to own it or clean it up.

The filter looks at drag enter, drag move and drop, and only when the mime data carries URLs. Anything else goes on to the editor, so dragging a word into the file name works as before. When there are URLs, the filter decides alone: it either accepts the drag or ignores it, and it returns true in both cases. A refused file drag therefore never falls through to the text handling of the editor.

A drag is acceptable when it holds exactly one URL, that URL is a local file, the name ends in ".qxr" in any letter case, and the path is an existing file and not a directory. Two files are refused because a report has one file name, and choosing the first would be a guess. The reports folder is not checked while dragging. Folder() goes through CatalogueFolder with the database connection, and drag move events come many times a second, so that question waits until a file is actually dropped.

The drop must also respect the edit state, since TField may only be written while the data set is inserting or editing. UpdateButtons already computes that as Reports.Active() && Reports.Editing(). I give the expression a name and use it in both places, so the buttons and the drop cannot come to disagree about when a report is being edited. While merely browsing, a file drag is refused, and I do not start an edit on the user's behalf, because that would change the record's state without an explicit request.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. This window only records a name, so accepting the proposed action would be dangerous. The filter requires that the source allows Qt::CopyAction, sets that action explicitly and then accepts. The report file stays in its place whichever modifier key the user holds.

Storing the name can open an error box, and a modal box inside a drop handler keeps the drag source waiting until the user answers. I therefore leave the handler at once and do the work from a zero-delay QTimer::singleShot with the window as its context object. The edit could in principle end in between, so the deferred work asks again whether a report is being edited before it writes anything. It runs under ReportingErrors, so a database failure is reported in the same manner as one raised by a button.

There is one difference between a click on Browse and a drop. Clicking a button usually moves the focus, and an editor that loses focus probably writes its text to the field. A drop leaves the focus where it was, so a description still being typed may not have reached the data set, and Reports.Notify() could then put the old value back over it. TDataSource::UpdateRecord() exists to make controls write values they still hold, so I call it before storing the file name. Text pending in EdFileName itself is written first and then replaced by the dropped name, which is the right order.

Take a reports folder of /srv/reports and a report being edited. Choosing /srv/reports/calls/open.qxr in the dialog stores calls/open.qxr now and still does so afterwards. Dropping the same file on EdFileName gets no special treatment now and may leave text such as file:///srv/reports/calls/open.qxr in the editor. With the filter, it stores calls/open.qxr. Dropping /tmp/open.qxr is accepted as a drag, since it is an existing report file, but StoredReportName then raises EReportRun, its message is shown and the filename field is not written by the drop.

A test can send a QDragEnterEvent and a QDropEvent to EdFileName with one file URL, process events, and expect the relative name in the field. It should pin down the action as Qt::CopyAction even when a move is proposed, and expect one error box and an unchanged field for a file outside the folder. Further cases are two URLs, a file with another extension and a report that is not being edited: each event must come back ignored. One more case types a description without leaving the editor and checks that it survives the drop.

Two things still have to be checked in the running window. One is that EdFileName receives the drag events itself, which holds for a line edit but not for a scrolling text editor, whose viewport gets them. The other is whether the form disables the editor outside an edit. In that case the drag never arrives there, which amounts to the same refusal.

@@ -5,12 +5,17 @@
  * data and open changes all end in UpdateButtons, which shows or hides the buttons and decides
  * which navigator takes the keys. The rights flags start false and are read only in FirstShow, so
  * the define and edit buttons stay hidden until the window is first shown. A group delete is taken
- * over from the navigator and done by DeleteReportGroup.
+ * over from the navigator and done by DeleteReportGroup. A report's file is chosen with Browse or
+ * dropped on the file name editor (TReportFileDrop); both end in StoreReportFile.
  */
 #include "client/reports/widgets/maintreps.h"
 
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 
 #include "client/reports/reportcatalogue.h"
 #include "client/reports/reportrun.h"
@@ -24,6 +29,91 @@
 #include "framework/sql/hkw_lib.h"
 #include "platform/odbc/field.h"
 #include "platform/ui/messages.h"
+
+namespace {
+
+// Whether the current report is being edited or inserted; the buttons and a dropped file go by the
+// same answer.
+bool ReportIsEdited(const TDataSource& reports) { return reports.Active() && reports.Editing(); }
+
+// Makes `file` the file of the report being edited.
+void StoreReportFile(TSMaintReps& window, const QString& folder, const QString& file) {
+    QString name;
+    try {
+        // StoredReportName turns the chosen path into the name kept for the report, measured
+        // against the reports folder; when it throws, the error is shown and the field is not
+        // written.
+        name = StoredReportName(folder, file);
+    } catch (const EReportRun& e) {
+        ui::ShowError(QString::fromUtf8(e.what()), &window);
+        return;
+    }
+    window.TReports.FieldByName(QStringLiteral("filename")).SetAsString(name);
+    // The field was written directly on the dataset, so Notify makes the bound editors and the
+    // buttons catch up.
+    window.Reports.Notify();
+}
+
+// The path of the report file a drag carries; empty unless it is exactly one existing local file
+// with a report's extension.
+QString DraggedReportFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+    const QString file = urls.constFirst().toLocalFile();
+    const bool isReport = file.endsWith(QStringLiteral(".qxr"), Qt::CaseInsensitive) &&
+                          QFileInfo(file).isFile();
+    return isReport ? file : QString();
+}
+
+// Takes a report file dropped on the file name editor. Drags without URLs are left to the editor;
+// those with URLs never reach it, so no raw path or URL is inserted as text.
+class TReportFileDrop : public QObject {
+public:
+    TReportFileDrop(TSMaintReps& window, QWidget* editor) : QObject(editor), window_(window) {
+        editor->setAcceptDrops(true);
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString file = DraggedReportFile(*drag->mimeData());
+        if (file.isEmpty() || !ReportIsEdited(window_.Reports) ||
+            !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) StoreLater(file);
+        return true;
+    }
+
+private:
+    // Stores the file once the drop is over, so that an error box does not hold up the program the
+    // file was dragged from.
+    void StoreLater(const QString& file) {
+        QTimer::singleShot(0, &window_, [&window = window_, file] {
+            ReportingErrors(&window, [&window, &file] {
+                if (!ReportIsEdited(window.Reports)) return;
+                // A drop does not move the focus: text still being typed is written first, or
+                // Notify could replace it with the old value.
+                window.Reports.UpdateRecord();
+                StoreReportFile(window, window.Folder(), file);
+            });
+        });
+    }
+
+    TSMaintReps& window_;
+};
+
+}  // namespace
 
 TSMaintReps::TSMaintReps(TLoginContext& context, TWindowHost* host,
                          std::function<QString()> dataAreaFolder, QWidget* parent)
@@ -97,6 +187,8 @@
     ConnectReporting(btFilterOptions, &QPushButton::clicked, this,
                      &TSMaintReps::btFilterOptionsClick);
     connect(btExit, &QPushButton::clicked, this, &QWidget::close);
+    // The editor owns the filter, so DeleteControls frees both.
+    new TReportFileDrop(*this, EdFileName);
 }
 
 TSMaintReps::~TSMaintReps() { DeleteControls(); }
@@ -135,7 +227,7 @@
 void TSMaintReps::UpdateButtons() {
     // Both flags are false whenever Reports is closed, so the state of a closed dataset is never
     // read.
-    const bool editing = Reports.Active() && Reports.Editing();
+    const bool editing = ReportIsEdited(Reports);
     const bool inserting = Reports.Active() && TReports.GetState() == TOEDataSet::dsInsert;
     // While a report is edited, the groups' navigator stops taking keys, so they go to the report
     // editors instead.
@@ -175,20 +267,7 @@
     dialog.setDirectory(folder);
     // Cancel, or an accepted dialog with no file, leaves the report's file name unchanged.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    QString name;
-    try {
-        // StoredReportName turns the chosen path into the name kept for the report, measured
-        // against the reports folder; when it throws, the error is shown and the field is not
-        // written.
-        name = StoredReportName(folder, dialog.selectedFiles().constFirst());
-    } catch (const EReportRun& e) {
-        ui::ShowError(QString::fromUtf8(e.what()), this);
-        return;
-    }
-    TReports.FieldByName(QStringLiteral("filename")).SetAsString(name);
-    // The field was written directly on the dataset, so Notify makes the bound editors and the
-    // buttons catch up.
-    Reports.Notify();
+    StoreReportFile(*this, folder, dialog.selectedFiles().constFirst());
 }
 
 void TSMaintReps::btEditReportClick() {
